The "Personalizzazioni" dialog gives no hint of what the default settings are. Someone who has changed several options, or who opens the dialog after the stored settings failed to load, has to know the defaults and enter them by hand. Please let the user put every setting in the dialog back to its default in one step. Nothing should be saved until Ok is pressed, so Cancel still discards the result. That action should be available only while the dialog shows something other than the defaults. Hovering over a setting should show its default value.

The dialog has two buttons today, Ok and Cancel, and neither helps a user who wants to return to the normal settings. The defaults do exist in the program: TImpostazioniPersonali initialises its own members, with 15 for RighePerPag, 4 for OffsetRighePerPag, false for the flags and 0 for the two index settings. The window never tells the user about them.

The gap is most awkward after a failed load. The constructor catches db::DbError, reports the message and still opens the dialog. The comment above that block says what the user then sees: 1 receipt per page, offset 0, boxes unchecked and the first entry of each combo. The 1 and the 0 are only the initial values of the spin boxes, not the defaults of 15 and 4. A user who presses Ok in that state asks for 1 and 0 to be saved, and nothing on the screen suggests that these numbers are unusual.

The pieces for a reset are already in place. mostra turns a TImpostazioniPersonali into widget state, and impostazioni does the reverse. A default-constructed TImpostazioniPersonali passed to mostra is therefore a complete reset, and it takes the same path as a normal load. I prefer this to setting each widget by hand in a click handler, because a second list of assignments and literal values could drift away from the structure.

The reset must only touch the widgets. The user expects Ok to be the one button that saves, and Cancel closes without saving. If the new button wrote to the parameter store directly, Cancel could no longer undo a click made by mistake. For the same reason I do not ask for confirmation: the click changes nothing permanent, and a Yes/No question through Messaggi would only add a step.

I want the button enabled only while it has something to do. TImpostazioniPersonali has a defaulted operator==, so I can compare the result of impostazioni with the defaults using !=, and a setting added to the structure later joins the comparison automatically. The enabled state then also carries information: a greyed button tells the user that the dialog already shows the defaults.

That state has to follow every widget that holds a setting. There are two spin boxes, three combos and four checkboxes, and I connect each one's change signal to the same small lambda. For valueChanged and currentIndexChanged I select the int overload with qOverload, which is correct whether or not the Qt version in use also has a QString overload of those signals. The checkboxes use toggled, as the existing connection of CheckRiportaData does.

Signals alone are not enough for the first display. If the loaded settings leave all the widgets as they were, no change signal arrives, and the button keeps the enabled state that a new QPushButton has. So I call the lambda once explicitly after the try block and before completaCostruzione. In that position it covers the successful load and the failed one alike.

While mostra runs, the lambda can be called several times with the widgets half updated. Each call only reads the widgets and sets the enabled state of one button, so an intermediate answer does no harm. The last widget to change triggers the last comparison, and by then all the widgets hold their final values. Blocking signals during the reset would be worse, because the lambda depends on them and would then need another explicit call.

Take stored settings with RighePerPag 20 and all the other members at their defaults. Under the present lines the dialog shows 20, and a user who wants the default has to know that it is 15 and type it. Under the new lines the button is enabled on opening, because 20 differs from 15, and the tooltip of SpinRighePerPag reads "Valore predefinito: 15". One click puts 15 in the spin box, the comparison finds no difference and the button becomes disabled. The stored value is still 20 until the user presses Ok.

For the failed load, the present lines leave 1 and 0 in the spin boxes with no way back except typing. Under the new lines the explicit call compares 1 and 0 with 15 and 4, so the button is enabled, and a click brings in 15 and 4. I do not apply the defaults automatically after the failure. That would change what the dialog displays today in that case, and the user should decide what to put in the widgets when the stored values are unknown.

Two cases around the combos need thought. A stored index outside the entries, such as 5, is shown as entry 0 because of indiceValido. The button compares what the widgets hold, so it treats that setting as being at its default, which matches what Ok would save. The other case is ComboTipoData on "Data odierna" while CheckRiportaData is unticked. The combo may be greyed, but its value still belongs to the settings, so the button stays enabled and a click returns the combo to "Data creazione stampa".

The tooltips take their values from the same default object as the reset, so the two cannot disagree. The combos show the text of the default entry rather than its index, which means the tooltips can only be set once the entries exist. Checkboxes show "attivo" or "non attivo". I write three short overloads that share one function for the prefix, so the wording is the same on every widget.

No header needs to change. The button can be a local variable of the constructor, since this window is its parent, and the lambda that updates its state captures its pointer. I still give it an object name through nominato, so a test can reach it with findChild as ButtonPredefiniti. I place it to the left of the stretch, away from Ok and Cancel, because it neither closes the window nor saves. The opening comment of the file speaks of two buttons and one wired checkbox, so it has to be brought up to date.

A test should open the dialog with 20 receipts per page, check that the button is enabled, click it and expect impostazioni to equal a default TImpostazioniPersonali, with the button then disabled. It should close with Cancel and confirm that loading again still gives 20. Another test should show settings that differ only in DataOdierna and expect the button to be enabled. It remains to be checked that CaricaImpostazioniPersonali uses the same defaults for parameters that were never stored. That is probably so, since the structure carries them, and in that case a fresh company opens with the button greyed.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Personalizzazioni" dialog and keeps the stored personal settings in step with its
- * widgets. The constructor creates and names the widgets, wires the two buttons and the date
- * checkbox, then loads the stored settings and shows them through mostra. mostra and impostazioni
- * convert between a TImpostazioniPersonali and the widgets' state, one direction each. Ok gathers
- * the settings with impostazioni and saves them, closing the window only when the save succeeds.
- * Cancel closes without saving.
+ * widgets. The constructor creates and names the widgets, writes each setting's default in its
+ * tooltip, wires the three buttons and the widgets' change signals, then loads the stored settings
+ * and shows them through mostra. mostra and impostazioni convert between a TImpostazioniPersonali
+ * and the widgets' state, one direction each. Ok gathers the settings with impostazioni and saves
+ * them, closing the window only when the save succeeds. Cancel closes without saving. Predefiniti
+ * shows the default settings without saving them, and is enabled only while the widgets hold
+ * something else.
  */
 #include "Personal.h"
 
@@ -33,6 +35,20 @@
 // A stored index outside the combo's entries falls back to the first entry: with two entries, a
 // stored 5 or -1 selects index 0.
 int indiceValido(const QComboBox *c, int i) { return i >= 0 && i < c->count() ? i : 0; }
+
+// Puts the text of a default value in the widget's tooltip, with the same wording for every widget.
+void scriviPredefinito(QWidget *w, const QString &valore) {
+    w->setToolTip(QStringLiteral("Valore predefinito: %1").arg(valore));
+}
+// One overload for each kind of widget: the number, the state of the box or the text of the entry.
+void indicaPredefinito(QSpinBox *s, int valore) { scriviPredefinito(s, QString::number(valore)); }
+void indicaPredefinito(QCheckBox *c, bool attivo) {
+    scriviPredefinito(c, attivo ? QStringLiteral("attivo") : QStringLiteral("non attivo"));
+}
+// The combo must already have its entries.
+void indicaPredefinito(QComboBox *c, int indice) {
+    scriviPredefinito(c, c->itemText(indiceValido(c, indice)));
+}
 } // namespace
 
 TPersonalForm::TPersonalForm(TTabXForm &sessione, Messaggi &messaggi, QWidget *padre)
@@ -74,6 +90,17 @@
     ComboTipoControlloContabScad->addItems(
         {QStringLiteral("Controllo del flag pagato"), QStringLiteral("Controllo del flag emesso")});
     form->addRow(QStringLiteral("Tipo controllo per contabilizza scadenze"), ComboTipoControlloContabScad);
+    // The defaults are those of a newly built TImpostazioniPersonali. The tooltips and the
+    // Predefiniti button both take them from here.
+    const TImpostazioniPersonali predefinite{};
+    indicaPredefinito(SpinRighePerPag, predefinite.RighePerPag);
+    indicaPredefinito(SpinOffset, predefinite.OffsetRighePerPag);
+    indicaPredefinito(CheckRiportaData, predefinite.RiportaData);
+    indicaPredefinito(ComboTipoData, predefinite.DataOdierna ? 1 : 0);
+    indicaPredefinito(CheckRiportaTotaleParz, predefinite.RiportaTotaleParz);
+    indicaPredefinito(CheckRiportaTotale, predefinite.RiportaTotale);
+    indicaPredefinito(ComboStdContabScad, predefinite.StdContabScad);
+    indicaPredefinito(ComboTipoControlloContabScad, predefinite.TipoControlloContabScad);
     layout->addWidget(gruppoStampa);
 
     auto *gruppoGenerazione = new QGroupBox(QStringLiteral("Generazione scadenze"), this);
@@ -81,10 +108,17 @@
     CheckAbilitaCodPersAlternativo = nominato(
         new QCheckBox(QStringLiteral("Abilita gestione codice persona alternativo su scad cli."), gruppoGenerazione),
         "CheckAbilitaCodPersAlternativo");
+    indicaPredefinito(CheckAbilitaCodPersAlternativo, predefinite.AbilitaCodPersAlternativo);
     layoutGenerazione->addWidget(CheckAbilitaCodPersAlternativo);
     layout->addWidget(gruppoGenerazione);
 
     auto *bottoni = new QHBoxLayout();
+    // On the left, apart from Ok and Cancel, because it neither saves nor closes.
+    auto *buttonPredefiniti =
+        nominato(new QPushButton(QStringLiteral("Predefiniti"), this), "ButtonPredefiniti");
+    buttonPredefiniti->setToolTip(
+        QStringLiteral("Riporta tutte le impostazioni ai valori predefiniti, da salvare poi con Ok"));
+    bottoni->addWidget(buttonPredefiniti);
     bottoni->addStretch();
     ButtonOk = nominato(new QPushButton(QStringLiteral("Ok"), this), "ButtonOk");
     ButtonCancel = nominato(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel");
@@ -98,6 +132,23 @@
     // Only toggled is connected, so the combo follows the checkbox whenever its state actually
     // changes, whether the user or the code changes it.
     connect(CheckRiportaData, &QCheckBox::toggled, this, &TPersonalForm::CheckRiportaDataClick);
+
+    // Only the widgets change here: the defaults are saved by Ok and discarded by Cancel, like any
+    // other change.
+    connect(buttonPredefiniti, &QPushButton::clicked, this, [this, predefinite] { mostra(predefinite); });
+    // The button is enabled only while the widgets differ from the defaults, so every widget that
+    // holds a setting is followed. The comparison also counts the date combo while it is disabled,
+    // because Ok saves its value in that state too.
+    const auto aggiornaPredefiniti = [this, buttonPredefiniti, predefinite] {
+        buttonPredefiniti->setEnabled(impostazioni() != predefinite);
+    };
+    for (QSpinBox *spin : {SpinRighePerPag, SpinOffset})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaPredefiniti);
+    for (QComboBox *combo : {ComboTipoData, ComboStdContabScad, ComboTipoControlloContabScad})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaPredefiniti);
+    for (QCheckBox *check :
+         {CheckRiportaData, CheckRiportaTotaleParz, CheckRiportaTotale, CheckAbilitaCodPersAlternativo})
+        connect(check, &QCheckBox::toggled, this, aggiornaPredefiniti);
 
     // A database error while loading is reported, and the dialog still opens. It then shows the
     // widgets' initial values: 1 receipt per page, offset 0, boxes unchecked and the first entry
@@ -107,6 +158,9 @@
     } catch (const db::DbError &e) {
         messaggi.errore(e.messaggio());
     }
+    // Loading may have changed no widget, and then no signal has arrived. After a failed load the
+    // button ends up enabled, because the initial values of the spin boxes are not the defaults.
+    aggiornaPredefiniti();
     // Runs last, once every widget exists and holds its value.
     completaCostruzione();
 }
